Placing a file far beyond the end of the previous one does not work when the gap is larger than one firmware file can be. The gap is covered by one pad file, but a file can be at most 0xFFFFFF bytes long. `canPlaceAt` nevertheless accepts such an offset. Volumes above 16 MiB with a module at a fixed address can run into this. Placing a file after a gap of that size should yield a valid volume, with the whole gap covered by well-formed pad files. Volumes with smaller gaps must come out as they do today.

When `offset` lies beyond `next`, `place` makes a single call, `BuildPadFile(offset - next, true)`, and copies the result into the volume. That is right as long as one file can span the gap. `kMaxFileSize` is 0xFFFFFF, so there is a hard limit on what one pad file can cover, and nothing in this branch takes it into account.

`canPlaceAt` has the same blind spot. It only requires an aligned offset that is either equal to `next` or at least `kFileHeaderSize` past it. Its comment explains the lower bound, 24 bytes, and says nothing of an upper one. I could add an upper bound there, but that would refuse a layout that the format can express perfectly well: several pad files in a row are as legal as one. The packer also has modules whose address decides their offset, and for those a refusal offers no alternative place. So I keep the condition as it is and make `place` live up to it.

Take a volume where `next` is 0x48, directly after the 72-byte header, and a file to be placed at 0x1000048. The gap is 0x1000000 bytes, one more than `kMaxFileSize`. Today that number goes straight into `BuildPadFile`. Whether that function refuses it or cuts the size down to its low 24 bits, which are all zero here, still has to be checked, but neither gives a usable volume.

The obvious split is to emit full-size pad files until the remainder fits in one. Two details break the naive version. First, each pad file has to end on an 8-byte boundary so that the next one can start there, which makes the useful maximum 0xFFFFF8 and not 0xFFFFFF. Second, the remainder can be 8 or 16 bytes, and that is too small for a 24-byte file header. This is the same restriction that `canPlaceAt` states for gaps in general, now appearing inside a gap.

I handle the second detail by shortening the current pad file when the remainder would be under `kFileHeaderSize`, so that exactly one header's worth is left. In the example, a full-size pad file would leave 8 bytes. Instead the first pad file takes 0xFFFFE8 bytes, from 0x48 to 0x1000030, and the second takes 24 bytes and ends at 0x1000048, where the file starts. A gap of 0x1FFFFF8 bytes needs three: 0xFFFFF8, then 0xFFFFE8, then 24. The shortened size is always below the maximum, because it is used only when the gap exceeds the maximum by less than 24 bytes.

A gap of at most 0xFFFFF8 bytes takes the early return and still produces one pad file of exactly the gap's size, built by the same call with the same erase polarity. Since `offset` passes the alignment test and `nextFileOffset` returns an 8-byte boundary, every gap is a multiple of 8. There is therefore no gap that fits `kMaxFileSize` but not the rounded-down maximum, and volumes that can be built correctly today keep their bytes.

I assemble the whole run of pad files in its own buffer before copying it into `bytes_`, and do not write each one into the volume as it is built. That costs a temporary buffer as large as the gap, which the single pad file already needs today. In return, a failure while building any of the pad files, an allocation failure for instance, leaves the volume untouched, as it does now. The gap should already be bounded by the volume's size at that point, since `place` probably rejects a file that does not fit before it builds any padding.

The size calculation is pure arithmetic, so it can be a `constexpr` function with `static_assert`s next to it. They pin down the boundary cases: a gap at the maximum, gaps 8 and 16 bytes above it, and one 24 bytes above it, where a full-size pad file is possible again. The comment in `canPlaceAt` should also say that a long gap is acceptable, so that nobody later adds the missing upper bound as a supposed fix.

A unit test should place a small file at 0x1000048 in a 32 MiB volume, read the sizes of the files from 0x48 onwards, and expect 0xFFFFE8, then 24, then the file itself. A second case with a gap of exactly 0xFFFFF8 bytes should find a single pad file identical to what `BuildPadFile` returns for that size. Together they cover the split and the unchanged path.

@@ -1,10 +1,12 @@
 /*
  * Lays out a firmware volume as one buffer of fixed size. The constructor writes the header and
  * leaves the rest erased; place then adds files in ascending order, tracking the end of the last
- * one in end_ and filling gaps with pad files.
+ * one in end_ and filling gaps with pad files. A gap longer than the largest file, 0xFFFFFF bytes,
+ * takes several pad files in a row.
  */
 #include "tools/fwpack/firmware_volume.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// The largest pad file that ends on a file boundary, so that another file can follow it directly.
+constexpr uint64_t kMaxPadSize = kMaxFileSize / kFileAlignment * kFileAlignment;
+
+// Size of the first of the pad files that fill a gap of `gap` bytes. The gap is a multiple of
+// kFileAlignment and at least kFileHeaderSize; what the pad file leaves of it is either nothing or
+// again such a gap.
+constexpr uint64_t FirstPadSize(uint64_t gap) {
+  if (gap <= kMaxPadSize) return gap;
+  // A rest of 8 or 16 bytes could not hold a header, so this pad file is shortened to leave 24.
+  const uint64_t rest = gap - kMaxPadSize;
+  return rest < kFileHeaderSize ? gap - kFileHeaderSize : kMaxPadSize;
+}
+
+static_assert(FirstPadSize(kMaxPadSize) == kMaxPadSize);
+static_assert(FirstPadSize(kMaxPadSize + 8) == kMaxPadSize - 16);
+static_assert(FirstPadSize(kMaxPadSize + 16) == kMaxPadSize - 8);
+static_assert(FirstPadSize(kMaxPadSize + 24) == kMaxPadSize);
+
+// The pad files that fill a gap of `gap` bytes, one after the other: a single one where it can
+// span the gap.
+Bytes BuildPadFiles(uint64_t gap) {
+  Bytes pads;
+  pads.reserve(gap);
+  while (pads.size() < gap) {
+    const Bytes pad = BuildPadFile(FirstPadSize(gap - pads.size()), true);
+    pads.insert(pads.end(), pad.begin(), pad.end());
+  }
+  return pads;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 bool FirmwareVolume::canPlaceAt(uint64_t offset) const {
   const uint64_t next = nextFileOffset();
   // A gap under 24 bytes cannot hold a pad file's header. After the 72-byte header, 72 and 96 are
-  // allowed but 80 is not.
+  // allowed but 80 is not. There is no upper bound: place splits a gap that is too long for one
+  // pad file.
   return offset % kFileAlignment == 0 && (offset == next || offset >= next + kFileHeaderSize);
 }
 
@@ -69,8 +102,9 @@
   }
   const uint64_t next = nextFileOffset();
   if (offset > next) {
-    const Bytes pad = BuildPadFile(offset - next, true);
-    std::copy(pad.begin(), pad.end(), bytes_.begin() + static_cast<ptrdiff_t>(next));
+    // Built in full before the copy, so a failure here leaves the volume unchanged as well.
+    const Bytes pads = BuildPadFiles(offset - next);
+    std::copy(pads.begin(), pads.end(), bytes_.begin() + static_cast<ptrdiff_t>(next));
   }
   std::copy(file.begin(), file.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
   // Kept unaligned: a file ending at 102 puts the next at 104, and the bytes between stay erased.
